The gang write benchmark states a goal in its opening comment: eight PODs take no more than 1.05 times as long as one. It reports wall_s for each run but not that ratio, and the process does not tell a script whether the goal was met. Please report the ratio to the shortest one-POD run so far as a counter, `times_one_pod`, when there is such a run. Please also add a `--check_goal` option that prints the verdict on the error stream and exits with 1 if the goal is missed or could not be judged. Without the option, the exit status stays as it is.

The opening comment sets a goal for the time, eight PODs within 1.05 times one POD, but the benchmark leaves the comparison to the reader. Each run stores `wall_s`, `cpu_s` and `cpu_percent_of_core`, and none of these relates one POD count to another. Somebody has to take two `wall_s` values from the output and divide them. A script cannot use the result either, because `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever the figures were. A POD failure only reaches `SkipWithError`, which marks that run in the report and does not change the exit status.

The missing piece is state that outlives a single call of `GangF2809Write`. The library calls the function separately for each argument, so the eight-POD call has no access to the one-POD time. I add a small `GoalRuns` object at namespace scope. It holds the shortest one-POD wall time, the longest eight-POD wall time and whether any POD failed. A plain object should be enough, because the benchmark does not ask for several benchmark threads, and the wall time is recorded only after `RunGang` has returned its result.

Keeping the shortest one-POD run and the longest eight-POD run matters when somebody passes `--benchmark_repetitions`. The emulated line sets the pace, so disturbance from the machine should mostly lengthen a run, and the shortest one-POD time is then the best estimate of the true one. Setting the longest eight-POD time against it makes the check strict, so one slow repetition cannot hide behind a fast one. Keeping the last run of each count would be simpler, but it would silently ignore the earlier repetitions. Since the verdict is computed after all runs have ended, it also does not depend on the order in which they came.

The counter is computed during the runs, so it can only use what has been measured by then. The arguments are registered in the order 1, 4, 8, so a normal invocation has its one-POD time before the larger counts start. Suppose one POD takes 100 s and eight take 104 s. Today the report shows a `wall_s` of 100 and 104 and no ratio between them. With the new lines the eight-POD run also shows `times_one_pod` as 1.04, and the one-POD run shows 1. I set the counter on the one-POD run as well, because the library's CSV output takes its columns from the first results and rejects a counter that turns up later.

If a filter selects only the eight-POD case, there is no one-POD time and the counter is left out. I considered measuring a one-POD run on the side in that case. That would add a whole paced write to a run the user had deliberately narrowed, so omitting the counter is the more honest choice.

The verdict belongs behind an option. Failing by default would change the exit status for anyone who runs the benchmark just to look at the numbers, possibly on a busy machine. With `--check_goal`, the 104 s example gives 1.04, prints that the goal is met and exits with 0. If eight PODs took 106 s, the ratio would be 1.06 and the process would exit with 1, where the present program has no such check. The comparison is `<=`, because the comment says "no more than 1.05 times", so a ratio equal to the limit passes. A check that cannot be made also exits with 1. This covers a missing one-POD or eight-POD run and any failed POD, since a script that asked for the check must not read silence as success.

I leave the other goal, under a tenth of one core, out of the check. The comment says that the measured CPU time includes the emulated PODs' own work, so it is an upper bound on the programmer's. A value under 10 percent proves that goal, but a higher value does not disprove it, and failing on it could blame the programmer for the emulator's work. The opening comment therefore says that the option judges the time.

Reading the option requires a `main` in place of `BENCHMARK_MAIN()`. It makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` consumes the library's own flags and leaves the rest, so I take `--check_goal` out between the first two calls. A mistyped option is still refused. The registration uses `kGoalPods` instead of a literal 8, so the benchmarked count and the judged count cannot drift apart, and the benchmark names stay the same.

For a manual check, a full run with the option should print one verdict line and exit accordingly. A run filtered to one POD count with the option should exit with 1 and say that the goal was not checked. The same filtered run without the option should exit with 0 and print no verdict.

@@ -6,14 +6,21 @@
 // wall_s is the whole run, the file read included. cpu_s and
 // cpu_percent_of_core are the process's CPU time (getrusage), which here
 // includes the emulated PODs' own work: an upper bound on the programmer's.
+// times_one_pod is wall_s over that of the shortest one-POD run so far, left
+// out when there was none. With --check_goal the process exits with 1 unless
+// the longest run on eight PODs kept to the goal for the time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "bench/FullF2809.h"
 #include "cli/GangRun.h"
@@ -34,6 +41,32 @@
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
+
+// The goal for the time: so many PODs take at most so many times as long as one.
+constexpr size_t kGoalPods = 8;
+constexpr double kGoalTimesOnePod = 1.05;
+
+// What --check_goal judges by, gathered over every run of the process.
+struct GoalRuns {
+  std::optional<double> onePodWall;  // the shortest run on one POD
+  std::optional<double> goalWall;    // the longest run on kGoalPods
+  bool podFailed = false;
+};
+GoalRuns goalRuns;
+
+// Says on the error stream how the goal came out; true when it was met.
+bool ReportGoal() {
+  if (goalRuns.podFailed || !goalRuns.onePodWall || !goalRuns.goalWall) {
+    std::cerr << "goal not checked: it needs runs on 1 and " << kGoalPods
+              << " PODs and no POD that failed\n";
+    return false;
+  }
+  const double times = *goalRuns.goalWall / *goalRuns.onePodWall;
+  const bool met = times <= kGoalTimesOnePod;
+  std::cerr << "goal " << (met ? "met" : "missed") << ": " << kGoalPods << " PODs took " << times
+            << " times as long as one; the limit is " << kGoalTimesOnePod << "\n";
+  return met;
+}
 
 void GangF2809Write(benchmark::State& state) {
   const TempFile file(FullF2809Coff());
@@ -66,22 +99,45 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     if (result.exitCode != 0) {
+      goalRuns.podFailed = true;
       state.SkipWithError("a POD failed");
       break;
+    }
+    if (podCount == 1) {
+      goalRuns.onePodWall = std::min(wall, goalRuns.onePodWall.value_or(wall));
+    } else if (podCount == kGoalPods) {
+      goalRuns.goalWall = std::max(wall, goalRuns.goalWall.value_or(wall));
     }
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
+    if (goalRuns.onePodWall) {
+      state.counters["times_one_pod"] = wall / *goalRuns.onePodWall;
+    }
   }
 }
 BENCHMARK(GangF2809Write)
     ->Arg(1)
     ->Arg(4)
-    ->Arg(8)
+    ->Arg(kGoalPods)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not the library's own.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc,
+                     [](std::string_view argument) { return argument == "--check_goal"; });
+  const bool checkGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !checkGoal || ReportGoal() ? 0 : 1;
+}
